The kept text of a save store does not follow the store when it shrinks. Erased members leave their bytes in it, and neither rebuild condition looks at them, so a store that loses most of its members can go on holding a kept text several times the size of its file. A store that is emptied or reloaded with far less data also keeps the old memory after the rebuild. After a successful write, a kept text that is mostly idle should come back to about the size of the file text, without escaping unchanged members again. The file bytes must stay the same.

The header promises that the kept text is about the size of the file's, and the present code keeps that promise only while a store grows or has values replaced. `Write` calls `Build` in three cases: there is no current text (`id_ == 0`), the bytes added since the build exceed a quarter of `builtSize_`, or the last write fell into more than `kMostRuns` runs. None of these looks at bytes that have stopped belonging to any member. Erasing a member adds nothing to `kept_`, so the second condition cannot notice it.

Take a store whose built text is 4 MiB, and erase members until only the last 1 MiB of them is left, lying side by side. At the next write `kept_.Size() - builtSize_` is 0, which is not greater than 1 MiB, and the survivors form a single run, so `runs_` is 1. `Build` is not called on that write or on later ones like it. The store holds 4 MiB to produce a file of 1 MiB, and this lasts until enough new text is added.

The second gap is in `Build` itself. It starts with `kept_.Clear()`, and `TextBuffer::Clear` empties the text but keeps the memory. That is right when the new text is about as long as the old one. When the data has been replaced as a whole, though, an empty store builds the two bytes `{}` inside a buffer that once held 4 MiB, and nothing gives that memory back.

To decide when the text holds too much, I need the number of bytes that are in use. The cheapest place to count them is `endRun`, because each stretch of kept text that goes into the file passes through it as `run`. Adding `run.size()` there costs one addition per run instead of one per member. The sum leaves out the braces and the commas where runs meet, which does not matter for a threshold.

The rule is that the held size must exceed the used size by more than half of it plus 64 KiB. The fixed part keeps small stores out of this entirely: a kept text of 60 KiB is left alone even if every member is gone, since moving it would save next to nothing. The proportional part means that a text is moved only when at least a third of it is idle, so the copying stays in proportion to what it frees. I write the comparison as a sum and not as a subtraction, so it cannot wrap around.

Once the threshold is passed, the simplest reaction would be to call `Forget` and let the next write build everything again. I prefer not to, because that next commit would escape each member of the store, and avoiding that work is the purpose of this class. The members in use already lie escaped in `kept_`, and each value knows its place through `at_` and `size_`. Copying those bytes into a fresh buffer in store order gives the same text that a build would give, without escaping anything.

With the 4 MiB example, the used size is 1,048,576 bytes and the threshold is 1,572,864 plus 65,536, which makes 1,638,400. The held 4,194,304 bytes exceed it, so the members move to a text of 1,048,578 bytes, braces included, and the old buffer is freed. If the erasures had left 3 MiB in use, the threshold would lie above 4 MiB and nothing would move.

The moved text needs a new id from `NextTextId`. A `StoreValue` copied out of the store earlier carries the old id and the old place, and if the id stayed the same, putting that copy back could make a later write read the wrong bytes. With a new id such a value is simply made again, which is how the header already describes values from before a rebuild. `builtSize_` must also become the new size, and `runs_` becomes 1, because the members lie in order again and an old high count would force a needless build.

The order at the end of `Write` matters. The move happens only after the last `handOut(1)` has succeeded, so a refused write returns false exactly as before and leaves the kept text as it was. By then each run has been handed to the writer or appended to `out`, so nothing still needs the old buffer. Writers already have to be done with a part when they return, because `out` is cleared and reused right after each call.

In `Build` I compare the length of the previous text with the new one after building. If the old length is too much by the same rule, the finished text is copied into a new buffer that replaces `kept_`. Places are offsets and not pointers, so the values need no update. For the emptied store, the held 4,194,304 bytes exceed 2 + 1 + 65,536, so the large buffer goes. This check uses text lengths because `TextBuffer` does not expose its capacity, so a series of reloads that each shrink the text only a little does not trigger it.

Both replacements allocate the new buffer while the old one still exists, so memory peaks briefly at the sum of the two. That is acceptable, because the new text is less than two thirds of the old one whenever this happens. For the move I ask for the room up front, from the used bytes and the run count, so the buffer does not grow step by step.

Tests should pin down that the file text is byte for byte the same before and after a large erasure, both with a part writer and without one. They should then set one member, write again and compare with the text from a fresh `StoreText` over the same data. A value copied out before the shrink and put back afterwards deserves its own case, as does a store that is emptied, forgotten and written as `{}`. A writer that refuses the last part should still yield false, and the next write should give the full text.

@@ -1,6 +1,7 @@
 #include "framework_data/save/store_text.h"
 
 #include <atomic>
+#include <utility>
 
 #include "engine/json/json_writer.h"
 
@@ -14,6 +15,9 @@
 constexpr std::size_t kPartBytes = std::size_t{256} << 10;
 // A write that fell into more runs than this builds the text again next time.
 constexpr std::size_t kMostRuns = 256;
+// Idle bytes the kept text may always hold, beside half as much again as is
+// in use: below this, moving to smaller memory is not worth the copy.
+constexpr std::size_t kIdleBytes = std::size_t{64} << 10;
 
 // Ids of kept texts, never 0 and not the same twice in a long while.
 std::uint32_t NextTextId() {
@@ -23,9 +27,16 @@
     return id;
 }
 
+// Whether a text of `held` bytes is far too long for the `used` bytes that
+// are still wanted of it.
+bool HoldsTooMuch(std::size_t held, std::size_t used) {
+    return held > used + used / 2 + kIdleBytes;
+}
+
 }  // namespace
 
 void StoreText::Build(const StoreData& data) {
+    const std::size_t held = kept_.Size();
     id_ = NextTextId();
     kept_.Clear();
     kept_.Push('{');
@@ -37,6 +48,14 @@
     }
     kept_.Push('}');
     builtSize_ = kept_.Size();
+    // The text before was far longer (the store was emptied, or loaded with
+    // less): its memory goes, and this text gets memory of its own size.
+    // Members are known by place, so they need not be told.
+    if (HoldsTooMuch(held, builtSize_)) {
+        engine::json::TextBuffer fitted;
+        fitted.Append(kept_.View());
+        kept_ = std::move(fitted);
+    }
 }
 
 void StoreText::Add(const std::string& key, const StoreValue& value) {
@@ -60,6 +79,8 @@
 
 bool StoreText::Write(const StoreData& data, engine::json::TextBuffer& out, const PartWriter* write) {
     if (id_ == 0 || kept_.Size() - builtSize_ > builtSize_ / 4 || runs_ > kMostRuns) Build(data);
+    // Bytes of the kept text that go into this file text.
+    std::size_t used = 0;
     const auto handOut = [&](std::size_t atLeast) {
         if (write == nullptr || out.Size() < atLeast) return true;
         const bool ok = (*write)(out.View());
@@ -77,6 +98,7 @@
         inRun = false;
         ++runs;
         const std::string_view run = kept_.View().substr(runAt, runEnd - runAt);
+        used += run.size();
         if (write != nullptr && run.size() >= kPartBytes) return handOut(1) && (*write)(run);
         out.Append(run);
         return handOut(kPartBytes);
@@ -102,7 +124,33 @@
     if (!endRun()) return false;
     out.Push('}');
     runs_ = runs;
-    return handOut(1);
+    if (!handOut(1)) return false;
+    if (!HoldsTooMuch(kept_.Size(), used)) return true;
+    // Much of the kept text is of members erased or set anew since: those in
+    // use move, escaped as they are, to a text of their own, and the old
+    // memory goes. The text gets a new id, so a value copied out of the
+    // store before this is made again when it comes back.
+    const std::uint32_t id = NextTextId();
+    engine::json::TextBuffer fitted;
+    // Room for the runs, the commas where they meet and the braces.
+    fitted.Room(used + runs + 2);
+    fitted.Push('{');
+    first = true;
+    for (const auto& [key, value] : data) {
+        if (!first) fitted.Push(',');
+        first = false;
+        const std::size_t at = fitted.Size();
+        fitted.Append(kept_.View().substr(value.at_, value.size_));
+        value.textId_ = id;
+        value.at_ = at;
+    }
+    fitted.Push('}');
+    kept_ = std::move(fitted);
+    id_ = id;
+    builtSize_ = kept_.Size();
+    // The members lie in the store's order again, as one run.
+    runs_ = 1;
+    return true;
 }
 
 }  // namespace VyrGame
